On SysV hosts, the service listing finds a script's pid file only by the script's own name under the run directory. Plenty of init scripts use another name. `cron`, for example, may set `PIDFILE=/var/run/crond.pid`, and its service is then listed as not running with the state unknown, even though the script says where the file is. Please have the listing also honour the pid file a script declares, through a `# pidfile:` header or a simple `PIDFILE` assignment that may use earlier plain variables. Declared paths outside `/run` and `/var/run` can be ignored, and no script should be started for this.

The state of a SysV service in the listing comes from `pidState`, which builds its candidates from the script name alone. It tries `{runDir}/{name}.pid` and `{runDir}/{name}/{name}.pid`, and then adds files from the subdirectory called `{name}`. If none of these exists, `anyFile` stays false and the function returns `nullopt`. The comment on the listing says what follows: a script without a readable pid file is left not running.

That guess fails whenever the pid file neither bears the script's name nor sits in the subdirectory of that name. Take a script `cron` that contains `PIDFILE=/var/run/crond.pid`, with a `/run/crond.pid` that holds `412` and a live `/proc/412`. Today the function looks at `/run/cron.pid` and `/run/cron/cron.pid`, finds neither, and returns `nullopt`. The service runs and its pid file is readable, but the listing cannot tell. The missing piece of information stands in the script itself.

One alternative is to ask each script for its `status`, as the direct init directory does through `queryRunning`. The comment above the listing already rejects that for `/etc/init.d`, because it would start a shell per installed service on every snapshot. Another is a built-in table of known script and pid file names, but it would go stale and would not help with local scripts. Reading the script as text costs one bounded file read, starts nothing, and uses what the script's author wrote.

Two forms of declaration are worth reading. The first is the header comment `# pidfile: PATH`, whose path is literal. The second is an assignment to `PIDFILE`, which I accept in either letter case because scripts use both. I leave out other spellings and the `--pidfile` argument of a start command, since finding those reliably needs much more of a shell parser.

Assignments often build the path from other variables, so a purely literal reader would miss many of them. Consider a script `redis-server` with `NAME=redis-server`, `RUNDIR=/run/redis` and `PIDFILE=$RUNDIR/$NAME.pid`. Today's candidates are `/run/redis-server.pid` and `/run/redis-server/redis-server.pid`, and both miss. If `declaredPidFiles` remembers plain assignments as it goes down the script, the third line expands to `/run/redis/redis-server.pid`, which is the right file.

The expansion has to stay modest and refuse what it does not understand. `plainShellValue` handles double quotes, `$NAME` and `${NAME}`, and ends the word at unquoted white space or a semicolon. Any character outside a small set that suits paths and names gives `nullopt`, and so does a variable that has no known value. Command substitution, `${VAR:-default}` and single quotes are therefore not interpreted. In those cases the script simply declares nothing through that line.

An assignment that cannot be read must also forget the earlier value of the same variable. If a script sets `NAME=foo` and later `NAME=$(basename $0)`, keeping `foo` would build a path the script may not mean. Erasing the entry makes a later `$NAME` unreadable as well, which ends in the same unknown state as today. Expansion needs a length limit too, because repeated lines such as `A=$A$A` would otherwise double the value each time. A substitution that would take the value past `kMaxShellValueBytes`, which is 256, is refused.

The declared path then has to be placed under the configured run directory. Scripts write `/run/...` or the older `/var/run/...`, while `ServiceManagerPaths` lets tests point `runDir` at a fixture tree. `pathInRunDir` strips either prefix and puts the rest below `runDir`, so `/var/run/crond.pid` becomes `/run/crond.pid` with the default paths. It requires the `.pid` ending, the same ending the subdirectory scan asks for, and it skips paths that contain `..`. A pid file kept elsewhere, for instance under `/var/lib`, stays ignored, which keeps the listing's comment about `/run` true.

The order of the checks matters for results that are already right. I keep the name-based candidates first and open the script only if none of them names a live process. A service found running today is then still found in the same way, with no additional read. The existence and liveness check is needed for both groups, so it becomes a small lambda, `anyAlive`, that shares `anyFile` between them. Keeping the declared files in their own list also means they take no places from the limit of 18 on the name-based candidates.

The three outcomes keep their meaning. A live process in either group gives true, an existing file without a live process gives false, and no existing file at all gives `nullopt`. A declared file that is absent does not count as proof that the service is stopped, because the daemon may write its pid elsewhere. There is one new way to reach true that I want: a stale `/run/foo.pid` next to a declared file that names a live process now counts as running, where the stale file alone gives false today.

A script may assign `PIDFILE` more than once, for example in two branches of a condition. I do not evaluate conditions, so each usable declaration is collected, up to `kMaxDeclaredPidFiles`, which is 8. One live process among them is enough. This can misjudge an odd script that mentions the pid file of another service under that variable, but the name-based lookup is also a guess, and a declaration is better evidence than a matching name.

Reading the script needs the same bounded read that `pidFileAlive` does inline for its 64 bytes. I move that into `readPrefix`, which returns an empty string if the file cannot be opened. `pidFileAlive` then finds no fields and still returns false, so its result does not change. Scripts get their own limit of 65536 bytes, because the assignments may follow a long header. The cost is one such read for each script without a live pid file found by name, on each listing.

Callers need no change, because the signature of `listServices` and the fields of `InstalledService` stay as they are. What they notice is that more SysV services come back with `stateKnown` true. The interface describes `queryRunning` as the follow-up for listings that could not tell, so the code that picks service candidates probably asks fewer scripts for their status. The direct init directory does not go through `pidState`, so scripts there still answer for themselves.

A test should use a fixture init directory, run directory and proc root. It should pin the `cron` case with a literal `/var/run` path, the header form, and the `redis-server` case with two variables. It should also check a declared file whose process is gone, which gives a known stopped state, and a declared file that does not exist, which stays unknown. Further cases are a path outside the run directory and a value with command substitution, both of which leave the state unknown if no other file exists. The runner in these tests should record no command at all, since that is the reason for reading the script instead of asking it.

@@ -24,6 +24,11 @@
 // An /etc/init.d or /run directory with more entries than this is not read further.
 constexpr size_t kMaxDirectoryEntries = 4096;
 constexpr size_t kMaxPidFileBytes = 64;
+// An init script is searched this far for the pid files it declares.
+constexpr size_t kMaxInitScriptBytes = 65536;
+constexpr size_t kMaxDeclaredPidFiles = 8;
+// A variable is not expanded into a script value that would become longer than this.
+constexpr size_t kMaxShellValueBytes = 256;
 // A direct init directory asks each script for its state; past this many
 // scripts a listing leaves the rest unknown (each query may take 4 s).
 constexpr size_t kMaxStatusQueries = 64;
@@ -113,13 +118,19 @@
   CommandRunner& runner_;
 };
 
+// At most `maxBytes` from the start of a file; "" when it cannot be read.
+std::string readPrefix(const std::string& path, size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string text(maxBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Reads a pid file and tells whether that process is alive under `procRoot`.
 bool pidFileAlive(const std::string& path, const std::string& procRoot) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text(kMaxPidFileBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text = readPrefix(path, kMaxPidFileBytes);
   auto f = whiteSpaceFields(text);
   if (f.empty() || f[0].size() > 10) return false;
   for (char c : f[0]) {
@@ -152,6 +163,84 @@
          n.ends_with(".dpkg-old") || n.ends_with(".dpkg-new") || n.ends_with("~");
 }
 
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
+
+bool shellNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first shell word of `text` with double quotes removed and $NAME or
+// ${NAME} replaced from `known`; nullopt for anything that needs a real shell.
+std::optional<std::string> plainShellValue(std::string_view text, const ShellVariables& known) {
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == ';')) break;
+    ++i;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '$') {
+      bool braced = i < text.size() && text[i] == '{';
+      if (braced) ++i;
+      size_t end = i;
+      while (end < text.size() && shellNameChar(text[end])) ++end;
+      if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+      auto it = known.find(text.substr(i, end - i));
+      if (it == known.end() || out.size() + it->second.size() > kMaxShellValueBytes) return std::nullopt;
+      out += it->second;
+      i = braced ? end + 1 : end;
+    } else if (shellNameChar(c) || std::string_view("/.-@:+").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// A declared pid file below /run (or its older name /var/run) as a path below
+// `runDir`; "" for any other path.
+std::string pathInRunDir(std::string_view declared, const std::string& runDir) {
+  for (std::string_view root : {"/run/", "/var/run/"}) {
+    if (!declared.starts_with(root)) continue;
+    declared.remove_prefix(root.size());
+    if (!declared.ends_with(".pid") || declared.find("..") != std::string_view::npos) return "";
+    return runDir + "/" + std::string(declared);
+  }
+  return "";
+}
+
+// The pid files an init script declares in a "# pidfile: PATH" header or by
+// assigning PIDFILE (either letter case). The script is only read, never run.
+std::vector<std::string> declaredPidFiles(std::string_view script, const std::string& runDir) {
+  std::vector<std::string> out;
+  ShellVariables known;
+  auto declare = [&](std::string_view declared) {
+    std::string path = pathInRunDir(declared, runDir);
+    if (!path.empty()) out.push_back(std::move(path));
+  };
+  for (auto line : lines(script)) {
+    if (out.size() >= kMaxDeclaredPidFiles) break;
+    auto f = whiteSpaceFields(line);
+    if (f.empty()) continue;
+    if (f.size() >= 3 && f[0] == "#" && lower(f[1]) == "pidfile:") declare(f[2]);
+    line.remove_prefix(static_cast<size_t>(f[0].data() - line.data()));
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    std::string name(line.substr(0, eq));
+    if (!std::all_of(name.begin(), name.end(), shellNameChar)) continue;
+    auto value = plainShellValue(line.substr(eq + 1), known);
+    if (!value) {
+      known.erase(name);  // its earlier value no longer holds
+      continue;
+    }
+    if (lower(name) == "pidfile") declare(*value);
+    known.insert_or_assign(std::move(name), std::move(*value));
+  }
+  return out;
+}
+
 class SysvServiceManager final : public ServiceManager {
  public:
   SysvServiceManager(CommandRunner& runner, ServiceManagerPaths paths)
@@ -159,7 +248,8 @@
   std::string_view name() const override { return kSysvManagerName; }
 
   // Installed services are the executable scripts of the init directory.
-  // Their state comes from pid files under /run: asking every script for its
+  // Their state comes from pid files under /run, found by the script's name or
+  // by the path the script itself declares: asking every script for its
   // status would start a shell (and more) per installed service on every
   // snapshot. A script without a readable pid file is left not running here;
   // the process projection of the inventory still sees its program. A direct
@@ -183,7 +273,7 @@
       svc.name = lower(entry);
       std::optional<bool> state;
       if (!paths_.scriptsDirect) {
-        state = pidState(entry);
+        state = pidState(entry, path);
       } else if (++statusQueries <= kMaxStatusQueries) {
         state = queryRunning(entry);
       }
@@ -235,7 +325,8 @@
     return paths_.scriptSafe && paths_.scriptSafe(path);
   }
 
-  std::optional<bool> pidState(const std::string& name) const {
+  // `script` is read only when no pid file found by `name` has a live process.
+  std::optional<bool> pidState(const std::string& name, const std::string& script) const {
     std::vector<std::string> candidates = {paths_.runDir + "/" + name + ".pid",
                                            paths_.runDir + "/" + name + "/" + name + ".pid"};
     std::string sub = paths_.runDir + "/" + name;
@@ -246,11 +337,16 @@
       }
     }
     bool anyFile = false;
-    for (const auto& c : candidates) {
-      if (::access(c.c_str(), F_OK) != 0) continue;
-      anyFile = true;
-      if (pidFileAlive(c, paths_.procRoot)) return true;
-    }
+    auto anyAlive = [&](const std::vector<std::string>& files) {
+      for (const auto& c : files) {
+        if (::access(c.c_str(), F_OK) != 0) continue;
+        anyFile = true;
+        if (pidFileAlive(c, paths_.procRoot)) return true;
+      }
+      return false;
+    };
+    if (anyAlive(candidates)) return true;
+    if (anyAlive(declaredPidFiles(readPrefix(script, kMaxInitScriptBytes), paths_.runDir))) return true;
     if (anyFile) return false;
     return std::nullopt;
   }
